When a run of quorvane-cli that should succeed fails in the restore tests, several checks report only that the exit status was not 0 and lose what the tool wrote. The unprivileged test of a failed backup gives just a number from 1 to 3, and a file whose status cannot be read shows up as mode 0. Make these failures explain themselves: the exit status and output of the failed run, which expectation broke in the unprivileged step, and the file and system error when a status cannot be read. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Most of the successful patches are asserted as `ASSERT_EQ(cli({...}).exitStatus, 0)`. `cli` returns a `ProcessResult` with `exitStatus`, `out` and `err`, but this expression keeps only the first member, and the temporary that holds the tool's own explanation is gone when the assertion prints its message.

Take the first patch of slot 4 with `--backup`, and suppose that the tool exits with 1 and writes "quorvane-cli: ../save4.gam.bak: File access denied." to stderr. The present assertion says that 1 is not equal to 0 and nothing more. I want the same failure to show the exit status, stdout and that stderr line, because the line nearly always identifies the cause without a second run.

The remedy already exists in one form here: the restore of slot 5 keeps its result in `r` and appends `<< r.err`. I could repeat that pattern for each patch, but every call would then need a named variable, and a test with two patches would need two names. A small function that returns `::testing::AssertionResult` keeps each call on one line and puts the wording in one place. The leading `::` matters, because `testing` inside this namespace means the project's own test support.

I split this into two helpers. `describe` turns a `ProcessResult` into text, and `succeeded` uses it when the exit status is not 0. Including the exit status in the text is useful even when both streams are empty: `exitStatus` is -1 when the process did not exit normally, and such a run may well have written nothing. The failure then reads "exit status -1" with empty out and err, which points to a crash and not to a refusal by the tool.

The test of the failed backup needs separate treatment, because its tool runs happen inside `testing::runUnprivileged`. That step runs in a child process, so only its integer result comes back, and a gtest assertion that fails in the child would not register in the parent. At present the step returns 1, 2 or 3, and `EXPECT_EQ(outcome, 0)` prints that number without its meaning. An outcome of 3, for example, says neither that the patch without `--backup` failed nor what the tool wrote.

I keep those return values and have the child write the explanation to `std::cerr` before it returns. For outcomes 1 and 3 it prints the run through `describe`, and for outcome 2 it says that the save was changed although the backup failed. The child probably shares the parent's stderr, as a forked process does, so the text should appear next to the test's own output; that is worth confirming with a deliberately wrong expectation. I prefer this to a pipe or a temporary file, which would be a lot of machinery for a diagnostic. `std::cerr` is also unbuffered by default, so the text does not depend on how the child exits.

There is one more outcome, -1, which `runUnprivileged` returns if the child died. In that case the child may have printed nothing at all, so the assertion in the parent gets a short message that points to the child's output and says what -1 means.

`statusOf` has the same kind of problem. It ignores the result of `::stat` and returns the zero-initialised structure. If save4.gam.bak does not exist, comparing its mode with 0640 reports 0 against 0640 octal, which looks like a permission bug when the file is simply missing. With the result checked, the test also records a failure such as "stat", the path and the system's text for `ENOENT`. I copy `errno` into a `std::error_code` before building the message, so that nothing in between can overwrite it. `ADD_FAILURE` suits this place because it is non-fatal and can be used in a function that returns a value, whereas `FAIL` and the `ASSERT` macros cannot.

What passes must stay exactly the same. `succeeded` accepts exit status 0 and nothing else, just as the equality did, and `ASSERT_TRUE` is still fatal, so a test does not carry on after a failed patch. In the unprivileged step the conditions and their order are unchanged; the second patch only gets a name, `plain`, so that its output can be printed. A successful `::stat` returns the same structure as before. The one new way to fail is an unreadable status, and a file in that state could not satisfy the non-zero mode checks anyway.

No extra test is needed, because the change affects only the text of failures and the existing cases exercise every success path. The new code needs `<cerrno>`, `<iostream>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "cli/cli_fixture.h"
 #include "save/save_image.h"
@@ -29,9 +32,25 @@
 
 using RestoreTest = CliTest;
 
+// What a run of the tool did, for the message of a failure: its exit status and all it wrote.
+std::string describe(const ProcessResult& r) {
+  return "exit status " + std::to_string(r.exitStatus) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// Whether a run of the tool ended with exit status 0; where it did not, the failure shows the run.
+::testing::AssertionResult succeeded(const ProcessResult& r) {
+  if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
+// The status of a file. Where it cannot be read the test fails, naming the file and the cause,
+// and the status is all zeros.
 struct stat statusOf(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    ADD_FAILURE() << "stat " << path.string() << ": " << cause.message();
+  }
   return st;
 }
 
@@ -41,13 +60,13 @@
   const Bytes original = makeSave(3, 2);
   writeBytes(game / "save4.gam", original);
   ::chmod((game / "save4.gam").c_str(), 0640);
-  ASSERT_EQ(cli({"patch", "--slot", "4", "--preset", "advanced", "--backup"}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(cli({"patch", "--slot", "4", "--preset", "advanced", "--backup"})));
   const Bytes once = readBytes(game / "save4.gam");
   ASSERT_NE(once, original);
   EXPECT_EQ(readBytes(game / "save4.gam.bak"), original);
   EXPECT_EQ(statusOf(game / "save4.gam.bak").st_mode & 07777, 0640u);
 
-  ASSERT_EQ(cli({"patch", "--slot", "4", "--cash", "3", "--backup"}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(cli({"patch", "--slot", "4", "--cash", "3", "--backup"})));
   EXPECT_EQ(readBytes(game / "save4.gam.bak"), once);
 
   for (int round = 0; round < 2; ++round) {
@@ -70,7 +89,7 @@
   writeBytes(game / "save1.gam", makeSave(2, 2));
   ASSERT_EQ(::chown((game / "save1.gam").c_str(), testing::kOtherUser, testing::kOtherUser), 0);
   ::chmod((game / "save1.gam").c_str(), 0620);
-  ASSERT_EQ(cli({"patch", "--slot", "1", "--cash", "1", "--backup"}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(cli({"patch", "--slot", "1", "--cash", "1", "--backup"})));
   const struct stat backup = statusOf(game / "save1.gam.bak");
   EXPECT_EQ(backup.st_uid, testing::kOtherUser);
   EXPECT_EQ(backup.st_gid, testing::kOtherUser);
@@ -89,13 +108,23 @@
         cliAsOtherUser({"patch", "--slot", "1", "--cash", "9", "--backup"});
     if (failed.exitStatus != 1 ||
         failed.err != "quorvane-cli: ../save1.gam.bak: File access denied.\n") {
+      // An assertion that fails in this child would not reach the test, so it says why itself.
+      std::cerr << "patch --backup did not fail as expected: " << describe(failed) << '\n';
       return 1;
     }
-    if (readBytes(game / "save1.gam") != original) return 2;
-    return cliAsOtherUser({"patch", "--slot", "1", "--cash", "9"}).exitStatus == 0 ? 0 : 3;
+    if (readBytes(game / "save1.gam") != original) {
+      std::cerr << "patch --backup could not write the backup, yet changed the save\n";
+      return 2;
+    }
+    const ProcessResult plain = cliAsOtherUser({"patch", "--slot", "1", "--cash", "9"});
+    if (plain.exitStatus != 0) {
+      std::cerr << "patch without --backup failed: " << describe(plain) << '\n';
+      return 3;
+    }
+    return 0;
   });
   ::chmod(game.path().c_str(), 0755);
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << "the child's stderr says why; -1 means that the child died";
   EXPECT_NE(readBytes(game / "save1.gam"), original);
   EXPECT_FALSE(fs::exists(game / "save1.gam.bak"));
 }
@@ -149,9 +178,9 @@
 TEST_F(RestoreTest, ASaveInUpperCaseIsBackedUpAndRestoredUnderItsName) {
   const Bytes original = makeSave(1, 2);
   writeBytes(game / "SAVE7.GAM", original);
-  ASSERT_EQ(cli({"patch", "--slot", "7", "--preset", "average", "--backup"}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(cli({"patch", "--slot", "7", "--preset", "average", "--backup"})));
   EXPECT_EQ(readBytes(game / "SAVE7.GAM.bak"), original);
-  ASSERT_EQ(cli({"restore", "--slot", "7"}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(cli({"restore", "--slot", "7"})));
   EXPECT_EQ(readBytes(game / "SAVE7.GAM"), original);
   EXPECT_EQ(folderEntries(game.path()),
             (std::vector<std::string>{"SAVE7.GAM", "SAVE7.GAM.bak", "tool"}));
@@ -162,7 +191,7 @@
   const Bytes original = makeSave(2, 2);
   writeBytes(game / "save5.gam", original);
   ::chmod((game / "save5.gam").c_str(), 0640);
-  ASSERT_EQ(cli({"patch", "--slot", "5", "--cash", "7", "--backup"}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(cli({"patch", "--slot", "5", "--cash", "7", "--backup"})));
   fs::remove(game / "save5.gam");
   const ProcessResult r = cli({"restore", "--slot", "5"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
